A write to a serial port blocks until the line has taken every byte. If the device stops accepting bytes, that write never returns, and the one I/O thread stops with it: no port is read, opened or closed, and destroying the `SerialPort` hangs. Please give up on a line that takes nothing for three seconds and treat it as a failed write, with the failure report saying that the line stopped taking bytes. A slow line that keeps moving must not be cut off. Once a port has failed, discard whatever is still queued for it and count it as failed.

`writeAll` loops on `::write` until `size` reaches zero, retrying on `EINTR` and returning false when `n <= 0`. That is correct for a line that either takes bytes or reports an error. It has no answer for a line that does neither, because `openPort` clears `O_NONBLOCK` with `fcntl` and `::write` then simply sleeps until there is room.

Such a line is realistic. A USB serial device whose firmware hangs stays enumerated, so the kernel reports no error; it just stops draining its output. A pseudo-terminal whose other end is open but never read behaves the same way. Once the kernel's output buffer is full, the next blocking write has no reason to wake up.

The consequence is wider than one port. The loop in `run` calls `readPorts`, `serviceWrites`, `serviceCloses` and `serviceOpens` in turn on a single thread, so a write that never returns stops all four. `open` then gives up after its own time-out, which is 100 ms by default, `close` only queues a request that nobody services, and the destructor waits in `join` for a thread that cannot see `exitRequested`.

So the wait has to be bounded, and the bound needs a careful definition. A limit on the whole write is wrong, because an honest write can take long: 10000 bytes at 9600 baud with eight data bits and no parity need a little over ten seconds on the wire. What separates a stalled line from a slow one is progress. I therefore measure the time since the line last took any bytes, and restart it after every successful `::write`. Three seconds without a single byte accepted is far more than a working line needs at the supported rates, and still short enough for somebody waiting for the program to close.

To bound the wait, the descriptor must stay non-blocking. Polling for `POLLOUT` before a blocking write is not enough, since poll only promises room for some bytes and a large blocking write can still sleep after the first part. `SerialLine::open` already opens with `O_NONBLOCK`, so the simplest course is for `openPort` to stop clearing the flag. The `fcntl` call goes, and with it this file's own need for `<fcntl.h>`. Reads are not harmed: VMIN and VTIME are 0, so they return at once either way, and the read path probably needs no change because it only reads ports that poll has flagged.

With a non-blocking descriptor, a full line shows up as `EAGAIN`. `writeAll` then checks the elapsed time and either reports a stall or waits in `waitForRoom` and tries again. That wait is capped at 10 ms on purpose. Linux terminals can hold back `POLLOUT` until most of the pending output has gone, although a write would be accepted much earlier. On a slow line with a large kernel buffer, one long poll could therefore use up the three seconds while bytes are moving steadily. Retrying the write itself every 10 ms at most measures real progress, and the cost is trivial.

The boolean result no longer says enough, so `writeAll` returns a small `WriteResult` with `done`, `failed` and `stalled`. The caller needs the distinction twice. The detail given to `writeFailures` should say that the line stopped taking bytes, because the port name alone reads like an unplugged cable. The stalled case also needs a `tcflush` of the output queue, since closing a terminal with unsent output can make the kernel wait for that output to drain, which would put a delay straight back on the I/O thread.

The limit alone would not be sufficient, because `serviceWrites` carries on with the remaining entries after a failure. With twenty writes queued for a stalled port, each could wait three seconds, which adds up to a minute. Flushing does not solve this cleanly either: it may make room, so later entries would partly go out after a gap in the stream. I remember the ports that failed during the pass and skip their remaining entries.

The same concern applies to `pendingWrites`. While the thread waits on the stalled line, callers keep queueing, and `serviceCloses` probably takes those writes before it closes anything. I therefore remove the entries for failed ports from `pendingWrites` under the mutex, just before calling `close`. `std::stable_partition` suits this, because it keeps the order of the writes for other ports and leaves the discarded ones intact to be counted. A write queued in the short gap before the port is actually closed can still cost one more limit, but the wait remains bounded.

Discarded writes should still be counted, since `writeFailures` describes itself as counting writes that failed. For those I call `add` without a detail. `LiveTally` keeps the latest detail given, so passing the bare port name would overwrite the explanation recorded by the first failure. The skipping applies to ordinary failures as well as stalls. The port is about to be closed in both cases, and trying the rest on a device that has gone would only collect further errors.

I leave the reaction to a failure as it is: `close` asks for every open port to be closed, and the tally's text already says so. Closing just the port that failed might be nicer, but it is a separate behaviour that listeners would notice, and it is not needed to free the thread. I also do not make the limit configurable. That would need a new public member on the class, and no present caller has shown a need for one.

Consider 100000 bytes written to a pseudo-terminal that nobody reads. At present `::write` accepts what fits in the kernel's buffers and then sleeps for good, so neither `writeFailures.add` nor `close` is reached. With the limit, `::write` returns the accepted part, the following calls give `EAGAIN`, and after 3000 ms without progress `writeAll` returns `stalled`. The output is flushed, the report's detail is the port name followed by ": the line stopped taking bytes", and the ports are closed. If the 10000 bytes at 9600 baud go to a healthy line instead, `::write` keeps accepting small amounts, `lastProgress` keeps moving, and the result is `done`, just as the old code returned true.

Two comments in `run` promise without reservation that bytes written before a close, or before the destructor, still go out. That now holds only while the line takes them, so both need the qualification. The comment in `openPort` about writes blocking until done has to change as well, since the waiting now happens in `writeAll`.

Tests should use a pseudo-terminal pair. One should overfill an unread line and check that the port is reported closed and that the object can be destroyed within a generous bound. Another should queue several writes for the stalled port and check that the total wait does not grow with their number. A third should drain a large write in small portions, with pauses well under three seconds but a total above it, and check that every byte arrives in order and the port stays open.

@@ -10,8 +10,8 @@
 #include <iostream>
 #include <iterator>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -21,8 +21,33 @@
 LiveTally openFailures { "serial ports could not be opened" };
 LiveTally writeFailures { "writes to a serial port failed, which closed the ports" };
 
-bool writeAll (int fd, const char* data, std::size_t size)
-{
+// How long a line may refuse every byte before a write to it is given up. A slow line
+// is not a stalled one: whenever it takes some bytes, the time starts afresh.
+constexpr std::chrono::milliseconds writeStallLimit { 3000 };
+
+// The longest single wait for room. Short, because poll may keep quiet about room
+// until most of the output has gone, when a write would be taken long before.
+constexpr int writeRetryMs = 10;
+
+enum class WriteResult
+{
+    done,
+    failed,
+    stalled
+};
+
+void waitForRoom (int fd)
+{
+    pollfd line { fd, POLLOUT, 0 };
+    ::poll (&line, 1, writeRetryMs);
+}
+
+/** Writes to a non-blocking line, waiting for room as long as the line keeps taking bytes. */
+WriteResult writeAll (int fd, const char* data, std::size_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
+
     while (size > 0)
     {
         const auto n = ::write (fd, data, size);
@@ -30,14 +55,24 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (Clock::now() - lastProgress >= writeStallLimit)
+                return WriteResult::stalled;
+
+            waitForRoom (fd);
+            continue;
+        }
+
         if (n <= 0)
-            return false;
+            return WriteResult::failed;
 
         data += n;
         size -= (std::size_t) n;
-    }
-
-    return true;
+        lastProgress = Clock::now();
+    }
+
+    return WriteResult::done;
 }
 } // namespace
 
@@ -151,8 +186,8 @@
 {
     running = true;
 
-    // In the order callers ask: bytes written before a close still go out,
-    // and a port closed and opened again at once opens again.
+    // In the order callers ask: bytes written before a close still go out, as long as
+    // the line takes them, and a port closed and opened again at once opens again.
     while (!exitRequested)
     {
         readPorts();
@@ -161,7 +196,8 @@
         serviceOpens();
     }
 
-    // What was written before the destructor ran still goes out; then every port closes.
+    // What was written before the destructor ran still goes out, unless its line fails or
+    // stalls; then every port closes.
     serviceWrites();
     serviceCloses();
 
@@ -271,9 +307,8 @@
     if (fd < 0)
         return false;
 
-    // Writes block until done; reads still return at once (VMIN and VTIME 0).
-    if (! SerialLine::configure (fd, { config.baudRate, config.byteSize, config.stopBits, config.parity }) ||
-        ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    // The line stays non-blocking, as it was opened: writeAll does the waiting, so that it can end it.
+    if (! SerialLine::configure (fd, { config.baudRate, config.byteSize, config.stopBits, config.parity }))
     {
         ::close (fd);
         return false;
@@ -327,24 +362,63 @@
         std::swap (writesInProgress, pendingWrites);
     }
 
-    // Writes block until the line has taken the bytes: done outside the lock, so that
-    // writers never wait for the line. Only this thread changes openPorts.
-    bool failed = false;
+    // Each write waits until the line has taken the bytes or stalls: done outside the lock,
+    // so that writers never wait for the line. Only this thread changes openPorts.
+    std::vector<std::string> failedPorts;
+    const auto hasFailed = [&] (const std::string& portName)
+    { return std::find (failedPorts.begin(), failedPorts.end(), portName) != failedPorts.end(); };
 
     for (const auto& entry : writesInProgress)
     {
+        // What else was queued for a failed port fails with it: tried, each write could
+        // wait as long again. Counted without a detail, to keep that of the first.
+        if (hasFailed (entry.portName))
+        {
+            writeFailures.add();
+            continue;
+        }
+
         for (auto& port : openPorts)
         {
-            if (port.portName == entry.portName && ! writeAll (port.handle, entry.bytes.data(), entry.bytes.size()))
+            if (port.portName != entry.portName)
+                continue;
+
+            const auto result = writeAll (port.handle, entry.bytes.data(), entry.bytes.size());
+
+            if (result == WriteResult::done)
+                continue;
+
+            if (result == WriteResult::stalled)
+            {
+                // Closing the port could otherwise wait for the bytes the line still holds.
+                ::tcflush (port.handle, TCOFLUSH);
+                writeFailures.add (port.portName + ": the line stopped taking bytes");
+            }
+            else
             {
                 writeFailures.add (port.portName);
-                failed = true;
             }
+
+            failedPorts.push_back (port.portName);
         }
     }
 
     writesInProgress.clear();
 
-    if (failed)
-        close();
-}
+    if (failedPorts.empty())
+        return;
+
+    {
+        // The same goes for what was queued meanwhile, which would be tried before the port closes.
+        const std::lock_guard<std::mutex> l (mutex);
+        const auto dropped = std::stable_partition (pendingWrites.begin(), pendingWrites.end(),
+                                                    [&] (const Write& w) { return ! hasFailed (w.portName); });
+
+        for (auto entry = dropped; entry != pendingWrites.end(); ++entry)
+            writeFailures.add();
+
+        pendingWrites.erase (dropped, pendingWrites.end());
+    }
+
+    close();
+}
